A recording that fails to begin should leave no trace, but today it can. When the wrapper refuses a file, its path stays in the recorded files while the message box is open. A stop arriving then takes a video that never existed, and the later clean-up runs on an empty list. If an exception leaves a start or a stop, the busy cursor and the shutdown reason also stay in place. The refused path must be gone before the user is told, and the cursor and shutdown reason must be restored on those exits too. Ordinary starts and stops must behave as now.

StartRecord and StopRecord both change something temporarily and restore it by hand. StartRecord registers a shutdown reason, shows the wait cursor, runs StartCapture, shows the arrow cursor and removes the reason if the start failed. StopRecord shows the wait cursor, runs StopCapture, shows the arrow and removes the reason. PrepareRecord does the same with the list: it pushes the path, asks the wrapper to start, and pops the path if that fails. Each restoring step is a separate statement that has to be reached.

The most serious problem is in PrepareRecord. On failure it calls __TellStartFailure first and only then calls pop_back on m_recordedFiles. Telling the user means a message box through the host, and a message box runs its own message loop. While it is open, timers and sent or posted messages still reach the program on the same thread, with the refused path still in the list.

The capture lock does not prevent this. CProgramLock is described as a critical section, and the thread that owns a critical section can normally enter it again. The lock therefore keeps two threads apart, but not a StopRecord that arrives through the message loop inside StartRecord. The comment at the top of the file says the two cannot overlap, which is too strong, so I want to correct it as part of this work.

Take a folder that refuses writing, with the list empty beforehand. The wrapper returns E_ACCESSDENIED, and the list holds one path when the box opens. If StopRecord runs from the message loop, it copies that path to its caller, clears the list and calls StopCapture, although no recording exists. When the box closes, pop_back runs on an empty vector, which is undefined behaviour. The caller has also been handed a video file that was never written.

With the new order, the path is withdrawn before __TellStartFailure is called. For the same E_ACCESSDENIED the list is empty when the box opens, so a nested StopRecord finds nothing to stop, returns 1 and leaves its caller's list alone. Once the box closes, PrepareRecord returns FALSE, and nothing remains to be popped. The text the user reads is the same, because the same hr and strFolder go to the same function.

Swapping the two statements would fix that one case, but an exception thrown by the wrapper's StartRecord would still leave the path behind. I therefore prefer a small scope object that lists the path when it is constructed and withdraws it on destruction unless it was told to keep it. PrepareRecord withdraws explicitly on failure, so that the removal happens before the box, and it calls Keep only after the wrapper has accepted the profile.

I considered pushing the path only after the wrapper has succeeded, which would need no withdrawal at all. However, AddRecordedFile appends the paths of split files when the main frame passes them on, and the first file has to precede them. I don't want that order to depend on when the engine sends its notifications, so the path still goes in before the wrapper is called.

The withdrawal looks the path up by value instead of taking the last element. If something has emptied the list in the meantime, the lookup finds nothing and erases nothing. If another path has been appended, that path survives and the refused one goes. This costs a search over a very short vector. std::find needs the algorithm header; the file already uses std::copy_n without including that header itself, so I include it directly.

The cursor and the shutdown reason are exposed to exceptions in the same way. StartCapture and StopCapture are virtual, and the work under them builds strings and grows a vector, both of which can throw. Suppose std::bad_alloc leaves StartCapture. The lock is released by its scope, but ShowArrowCursor is never called and the reason stays registered with no recording behind it. With scope objects for both, unwinding shows the arrow and then removes the reason.

In StopRecord the consequence lasts longer. The list is copied to the caller and cleared before StopCapture runs, so if StopCapture throws, the next StopRecord finds an empty list and returns 1 without reaching the code that removes the reason. The program would keep objecting to the end of the session until a later recording is stopped normally or a later start fails. The scope in StopRecord therefore takes over the reason that the successful start left in place and removes it on every way out. I create it after the list is cleared: if copying the list throws, the recording can still be stopped and the reason should stay.

The order of calls on the host matters to anyone observing it, so I keep it. In StartRecord the shutdown scope is constructed before the cursor scope. Locals are destroyed in reverse order, so a failed start shows the arrow first and removes the reason second, as the present statements do. A successful start calls Keep on the shutdown scope, so only the arrow is shown. StopRecord declares them in the same order and gets the same sequence. Without a host, both scopes hold a null pointer and do nothing.

All of this fits in the anonymous namespace of the source file. The scopes take an IModeHost pointer or the vector by reference, so the class declaration does not change, and neither do the protected helpers that the derived recorder calls. CSeamlessRecorder turns a FALSE from PrepareRecord into E_FAIL, and it still receives FALSE in the same cases. What happens to the path if that class fails later, after PrepareRecord has returned TRUE, is its own business, and I leave that as it is.

The visible difference for a caller is confined to the time when the failure box is open: GetRecordedFiles no longer includes the refused path then. The host also gets its cursor back and loses the reason when an exception passes through. Return values, message texts and the contents of the list after an ordinary start or stop are unchanged. The exception itself is not swallowed; it still reaches whoever called StartRecord or StopRecord.

A test should use a fake host whose message function calls StopRecord while a refused start is being reported. It should expect 1, an untouched output vector and an empty list afterwards. A second test can derive a recorder whose StartCapture throws and check that the arrow was shown and the shutdown reason removed; a matching one should let StopCapture throw. Finally, a test of an ordinary successful start should confirm that the reason is still registered until StopRecord, since a forgotten Keep would break exactly that.

@@ -4,9 +4,14 @@
  * StartCapture; PrepareRecord turns the settings and a cached profile into the path and parameters
  * the wrapper records with. Paths gather in m_recordedFiles until StopRecord hands them to its
  * caller, and an empty list means there is nothing to stop. StartRecord and StopRecord hold the
- * capture lock throughout, so they cannot overlap.
+ * capture lock throughout, so two threads cannot be in them at once. The lock does not stop the
+ * thread that holds it: a message box runs a message loop, and a stop may arrive through that loop
+ * while a failed start is being told. What a start changes is therefore undone by the scopes below,
+ * and a refused file leaves the list before the user is told.
  */
 #include "Program/CRecorderBase.h"
+
+#include <algorithm>
 
 #include "Interfaces/IKVFxRec.h"
 #include "Program/CFxRecWrapper.h"
@@ -38,6 +43,70 @@
 constexpr DWORD kRecordWithAudio = 1;
 constexpr DWORD kRecordVideoOnly = 3;
 
+// The host's wait cursor for a scope; the arrow comes back however the scope is left. Does nothing
+// without a host.
+class CBusyCursorScope {
+ public:
+  explicit CBusyCursorScope(IModeHost* pHost) : m_pHost(pHost) {
+    if (m_pHost) m_pHost->ShowWaitCursor();
+  }
+  ~CBusyCursorScope() {
+    if (m_pHost) m_pHost->ShowArrowCursor();
+  }
+  CBusyCursorScope(const CBusyCursorScope&) = delete;
+  CBusyCursorScope& operator=(const CBusyCursorScope&) = delete;
+
+ private:
+  IModeHost* m_pHost;
+};
+
+// The reason that keeps the session from ending, removed at the end of the scope unless kept.
+class CShutdownBlockScope {
+ public:
+  // Takes over the reason that an earlier scope kept.
+  explicit CShutdownBlockScope(IModeHost* pHost) : m_pHost(pHost) {}
+  CShutdownBlockScope(IModeHost* pHost, LPCWSTR szReason) : m_pHost(pHost) {
+    if (m_pHost) ShutdownBlockReasonCreate(CWnd::HwndOf(m_pHost->GetHostWnd()), szReason);
+  }
+  ~CShutdownBlockScope() {
+    if (m_pHost) ShutdownBlockReasonDestroy(CWnd::HwndOf(m_pHost->GetHostWnd()));
+  }
+  CShutdownBlockScope(const CShutdownBlockScope&) = delete;
+  CShutdownBlockScope& operator=(const CShutdownBlockScope&) = delete;
+
+  void Keep() { m_pHost = nullptr; }
+
+ private:
+  IModeHost* m_pHost;
+};
+
+// A path in the list of recorded files, taken out again at the end of the scope unless kept.
+class CListedFileScope {
+ public:
+  CListedFileScope(std::vector<CString>& files, const CString& strPath)
+      : m_files(files), m_strPath(strPath) {
+    m_files.push_back(m_strPath);
+  }
+  ~CListedFileScope() {
+    if (m_bListed) Withdraw();
+  }
+  CListedFileScope(const CListedFileScope&) = delete;
+  CListedFileScope& operator=(const CListedFileScope&) = delete;
+
+  // Looks for the path itself, since the list may have been emptied or extended in the meantime.
+  void Withdraw() {
+    m_bListed = FALSE;
+    const auto it = std::find(m_files.begin(), m_files.end(), m_strPath);
+    if (it != m_files.end()) m_files.erase(it);
+  }
+  void Keep() { m_bListed = FALSE; }
+
+ private:
+  std::vector<CString>& m_files;
+  const CString m_strPath;
+  BOOL m_bListed = TRUE;
+};
+
 }  // namespace
 
 // The profile cache is created and deleted by this object; the wrapper, host and settings are
@@ -67,8 +136,9 @@
   if (FAILED(hrState) || nState != kStatePreviewing) return FAILED(hrState) ? hrState : E_FAIL;
   CString strReason;
   if (!strReason.LoadString(kShutdownReason)) strReason.Empty();
-  if (m_pHost) ShutdownBlockReasonCreate(CWnd::HwndOf(__HostWnd()), strReason);
-  if (m_pHost) m_pHost->ShowWaitCursor();
+  // Destroyed in reverse order: the arrow is back before the reason is removed.
+  CShutdownBlockScope block(m_pHost, strReason);
+  const CBusyCursorScope cursor(m_pHost);
   BOOL bAudio = FALSE;
   GetCaptureWithAudio(&bAudio);
   // Without a microphone in the graph the writer would wait for sound forever and write nothing.
@@ -78,9 +148,8 @@
   // for sound into a video-only recording.
   if (nMicrophone < 0) bAudio = FALSE;
   const HRESULT hr = StartCapture(bAudio ? kRecordWithAudio : kRecordVideoOnly);
-  if (m_pHost) m_pHost->ShowArrowCursor();
-  // A start that failed does not keep the session from ending.
-  if (FAILED(hr) && m_pHost) ShutdownBlockReasonDestroy(CWnd::HwndOf(__HostWnd()));
+  // Only a start that succeeded goes on keeping the session from ending, until StopRecord.
+  if (SUCCEEDED(hr)) block.Keep();
   return hr;
 }
 
@@ -141,13 +210,17 @@
       strPath.GetString(), profile.nOutputWidth, profile.nOutputHeight, profile.dwVBitrate,
       profile.dwVFrameRate, profile.dwVQualityLevel, profile.dwABitrate, profile.dwASampleRate,
       profile.dwAChannels);
-  m_recordedFiles.push_back(strPath);
+  CListedFileScope listed(m_recordedFiles, strPath);
   const HRESULT hr = m_pFxRecWrapper->StartRecord(&profile);
-  if (FAILED(hr)) __TellStartFailure(hr, strFolder);
-  // A file that was never started is no part of a recording: listing it would show a video
-  // that does not exist.
-  if (FAILED(hr)) m_recordedFiles.pop_back();
-  return SUCCEEDED(hr);
+  if (FAILED(hr)) {
+    // A file that was never started is no part of a recording: listing it would show a video
+    // that does not exist. It goes before the message box, whose loop may bring a StopRecord.
+    listed.Withdraw();
+    __TellStartFailure(hr, strFolder);
+    return FALSE;
+  }
+  listed.Keep();
+  return TRUE;
 }
 
 // A full disk has a fixed text, while the other causes name the folder. Advice to choose another
@@ -190,11 +263,11 @@
   // stopping fails, and a second call finds nothing to stop.
   files = m_recordedFiles;
   m_recordedFiles.clear();
-  if (m_pHost) m_pHost->ShowWaitCursor();
-  const HRESULT hr = StopCapture();
-  if (m_pHost) m_pHost->ShowArrowCursor();
-  if (m_pHost) ShutdownBlockReasonDestroy(CWnd::HwndOf(__HostWnd()));
-  return static_cast<int>(hr);
+  // The list is empty from here on, so no later call would remove the reason that StartRecord kept:
+  // it has to go with this one, whatever StopCapture does.
+  const CShutdownBlockScope block(m_pHost);
+  const CBusyCursorScope cursor(m_pHost);
+  return static_cast<int>(StopCapture());
 }
 
 HRESULT CRecorderBase::StopCapture() {
